While building a list, the user cannot tell in the players box l4 which of the team's players the current list already has. With the option chk(0) ticked a transfer passes over those players silently; without it the list gets the same name twice. The box should set apart the names already in the list, and distinguish players taken from the team shown from names that came from elsewhere, who may be namesakes. Hovering over such a name should give its team and championship when the list knows them. The display must follow transfers, removals and typing in the grid. What a transfer adds must not change.

The players box is a plain list of texts. Listel4 adds the right-button drag and the Enter key to QListWidget, and nothing in it knows the contents of g1_. The only place where the two are compared is inscrj, and only when chk_[0] is checked: the name is trimmed, compared with every row of the grid, and the player is passed over with a bare return. The user learns about a duplicate by watching the count not move, or by finding the name twice afterwards.

The need is therefore one of display, and the knowledge already exists. The transfer writes the name in column 1, the championship in column 2, the folder in column 3 and the team in column 4. So the grid can say whether a name is there and also where it came from. I want l4 to show both without changing which players inscrj adds.

The origin matters because the comparison is by name alone. Two clubs can each have a player with the same name, and a mark that only says "already there" would lead the user to leave out the second one. I use two looks: italics for any name the list has, and italics with the disabled text colour when one of its origins is the team and championship currently chosen in l3_ and l2_. The hover text then gives the origins, one per line. A name typed by hand in the grid has probably neither team nor championship, so its hover text stops at "Nom déjà dans la liste".

An obvious alternative is to set the font and colour on the QListWidgetItem objects. Every refill of l4 would then need a new pass over the items, and the refill is done elsewhere, when a team is opened. A QStyledItemDelegate asks the question when an item is laid out or painted, so new items are right from the start and there is no stored state to undo when a player leaves the list. Its helpEvent also gives me the hover text without writing tooltips into the items.

The delegate needs a fast answer, because scanning up to 1500 rows for each painted name would be wasteful. I keep the names in a std::map inside Listel4, from trimmed name to origins. Its ordering is QString::compare with Qt::CaseInsensitive, the comparison that inscrj makes today. A hash keyed on toCaseFolded is tempting, but full case folding may equate a few spellings that compare keeps apart, and then the mark and the transfer could disagree.

The map is read lazily. A change in the list only sets perimes_ and asks for a repaint, and the next call to origines reads the grid. This makes a run of many Change signals cheap, since the repaints are merged. It also removes a question of order: compter is called by the code that loads and clears a list, and I do not want to depend on whether the cells are written just before or just after that call.

There are three moments to catch. Typing or pasting raises Grille::Change, whose handler already sets listemodifiee_. Loading and clearing call compter, and removal probably ends there too, which has to be checked, because it must report a new count. The transfer writes with SetText, which raises no event according to the grid's own contract, and it sets the label itself instead of calling compter, so inscrj needs its own call at the end. I leave that label alone: compter says "Aucun joueur" for zero where inscrj says "0 Joueurs", and this work has no reason to alter that text.

Take a list holding "DUPONT Jean " with a trailing blank, from team "SENIORS A" of championship "District 1", and open that team so that l4 shows "Dupont Jean". Today the entry looks like every other one. With chk_[0] checked, the transfer finds the row and returns; unchecked, it writes a second row. Under the new lines the entry is in italics and greyed, and hovering shows "Déjà dans la liste :" followed by "SENIORS A   (District 1)". The transfer itself still does exactly what it did in both cases.

Now open another team, "REIMS B", which also has a "Dupont Jean". The entry is in italics but keeps its normal colour, and the hover text begins with "Nom déjà dans la liste :" above the same origin. The user can decide that this is a namesake. If he then transfers him with chk_[0] unchecked, the name has two origins, the second being that of the team shown, so the entry becomes greyed and the hover text lists both.

Since the map holds what the duplicate test looks for, I let inscrj use one as well. It is read once after the grid has been enlarged, and each row written is added to it, so a name selected twice within one transfer is still caught. The added name is read back from the grid, as the present loop does, in case the cell keeps something other than the text given. The cost drops from one pass over the grid for each selected player to a single pass.

One detail would be easy to break. The present loop runs over a grid enlarged to 1500 rows, so a blank entry of l4 matches the first empty cell and is passed over when chk_[0] is checked. If no cell is empty, r has reached the limit and the player is refused anyway. My map leaves out empty names, because a blank entry should not be shown as a known player, so inscrj tests cherche.isEmpty() explicitly to give the same result.

The origin is worded as the recap words it: team, three blanks, championship in parentheses. I move that expression into one function that g1_LeaveCell also uses, so that the two texts stay alike. The recap keeps its conditions and its source, the list's file. The trimmed text of the current entry of l2_ and l3_ is also needed twice now, by the transfer and by the display, and a small function serves both; a list without a current entry still gives an empty text.

Two limits are worth knowing. A selected entry is drawn in the highlighted text colour, so the grey is not seen there, but the italics remain. Also, if the list's file shortens a long team or championship name, a reloaded row no longer equals the current choice and is shown as coming from elsewhere; the field widths should be checked. That error falls on the careful side, and the hover text still tells the user what is stored.

Tests can hover over an entry of l4 and read QToolTip::text, for a name from the team shown, one from another team and one typed by hand. They should also check that the text appears after inscrj, disappears once the row is removed, and follows a list being loaded or cleared. For the transfer, a name differing by case and blanks must still be refused with chk(0) checked and accepted without it, and a blank entry must still be passed over when it is checked.

@@ -1,16 +1,25 @@
 // The grid g1 of the current list: the transfer of the players of l4 (drag
 // with the right button, Enter, the arrow img), removal, the sort by name
-// with the empty rows last, the count label lbl(0) and the recap lbrecap.
+// with the empty rows last, the count label lbl(0), the recap lbrecap, and the
+// look in l4 of the players whose name the list already has.
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/boutons.h"
 #include "core/globales.h"
@@ -29,13 +38,73 @@
 constexpr int lignesmaxlistejo = 1500, lignesvisibleslistejo = 23;
 const QString nontrouvelistejo = QStringLiteral("Fichier non trouvé");
 
+// Names are compared without regard to case.
+struct Ordrelistejo {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The trimmed names of the current list, each with the origins of its rows
+// (an origin is said once; none for a name without team and championship).
+using Presentslistejo = std::map<QString, QStringList, Ordrelistejo>;
+
+// Where a player comes from, as the recap and the hover text of l4 say it.
+QString provenancelistejo(const QString& equipe, const QString& championnat) {
+  return enleverblancs(equipe) + QStringLiteral("   (") + enleverblancs(championnat) + QLatin1Char(')');
+}
+
+// The trimmed text of the current entry, empty when there is none.
+QString textecourantlistejo(const QListWidget* l) {
+  return l->currentItem() ? enleverblancs(l->currentItem()->text()) : QString();
+}
+
+// Row `ligne` of the grid goes into the names; a row without a name is ignored.
+void ajouterpresentlistejo(Presentslistejo& presents, const Grille& g, int ligne) {
+  const QString nom = enleverblancs(g.GetText(1, ligne));
+  if (nom.isEmpty()) return;
+  QStringList& origines = presents[nom];
+  const QString championnat = enleverblancs(g.GetText(2, ligne));
+  const QString equipe = enleverblancs(g.GetText(4, ligne));
+  if (championnat.isEmpty() && equipe.isEmpty()) return;
+  const QString origine = provenancelistejo(equipe, championnat);
+  if (!origines.contains(origine)) origines << origine;
+}
+
+Presentslistejo lirepresentslistejo(const Grille& g) {
+  Presentslistejo presents;
+  for (int r = 1; r <= g.MaxRows(); ++r) ajouterpresentlistejo(presents, g, r);
+  return presents;
+}
+
 // The players box: the right button drags it (with Ctrl, every entry
 // selected first); Enter transfers. Its current text is the focused entry's.
+// It knows the names of the current list, for its delegate to show them.
 class Listel4 : public QListWidget {
  public:
   std::function<void(Qt::KeyboardModifiers)> glisser;
   std::function<void()> entree;
+  std::function<Presentslistejo()> lirepresents;
+  std::function<QString()> affichee;  // the origin of the players shown
   using QListWidget::QListWidget;
+
+  // The current list changed: its names are read again when next needed, so
+  // that many changes in a row cost one reading.
+  void perimerpresents() {
+    perimes_ = true;
+    viewport()->update();
+  }
+  // The origins of `nom` in the current list; nullptr when the list has no such name.
+  const QStringList* origines(const QString& nom) {
+    if (perimes_ && lirepresents) {
+      presents_ = lirepresents();
+      perimes_ = false;
+    }
+    const auto it = presents_.find(enleverblancs(nom));
+    return it == presents_.end() ? nullptr : &it->second;
+  }
+  // Whether one of these origins is the team shown.
+  bool equipeaffichee(const QStringList& origines) const {
+    return affichee && origines.contains(affichee(), Qt::CaseInsensitive);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -49,7 +118,46 @@
     }
     QListWidget::keyPressEvent(e);
   }
+
+ private:
+  Presentslistejo presents_;
+  bool perimes_ = true;
 };
+
+// The names of l4 that the current list already has: in italics, and greyed
+// too when the list took them from the team shown; a name from elsewhere may
+// be a namesake's. The hover text says where they come from.
+class Deleguel4 : public QStyledItemDelegate {
+ public:
+  explicit Deleguel4(Listel4* l4) : QStyledItemDelegate(l4), l4_(l4) {}
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QStringList* origines = index.isValid() ? l4_->origines(index.data().toString()) : nullptr;
+    if (e->type() != QEvent::ToolTip || !origines) return QStyledItemDelegate::helpEvent(e, vue, option, index);
+    QString texte = l4_->equipeaffichee(*origines) ? QStringLiteral("Déjà dans la liste")
+                                                   : QStringLiteral("Nom déjà dans la liste");
+    if (!origines->isEmpty()) texte += QStringLiteral(" :\n") + origines->join(QLatin1Char('\n'));
+    QToolTip::showText(e->globalPos(), texte, vue, vue->visualRect(index));
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QStringList* origines = l4_->origines(index.data().toString());
+    if (!origines) return;
+    option->font.setItalic(true);
+    if (l4_->equipeaffichee(*origines))
+      option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  Listel4* l4_;
+};
+
+// For the window, which holds its players box as a QListWidget.
+void perimerl4(QListWidget* l4) { static_cast<Listel4*>(l4)->perimerpresents(); }
 
 bool depuisl4(const QMimeData* m) {
   const glisser::Contenu c = glisser::lire(m);
@@ -66,6 +174,10 @@
     souspiege(QStringLiteral("\"l4_MouseDown\" de listejo."), [&] { l4_Glisser(t); });
   };
   l4->entree = [this] { souspiege(QStringLiteral("\"l4_KeyPress\" de listejo."), [this] { inscrj(); }); };
+  l4->lirepresents = [this] { return lirepresentslistejo(*g1_); };
+  // The team and championship that a transfer would write now.
+  l4->affichee = [this] { return provenancelistejo(textecourantlistejo(l3_), textecourantlistejo(l2_)); };
+  l4->setItemDelegate(new Deleguel4(l4));
   l4_ = l4;
 
   img_ = new QLabel(cad_);
@@ -86,7 +198,10 @@
   g1_->setRow(-1);
   g1_->setTypeMaxEditLen(30);
   g1_->SetText(1, 0, QStringLiteral("Joueurs"));
-  connect(g1_, &Grille::Change, this, [this](int, int) { listemodifiee_ = true; });
+  connect(g1_, &Grille::Change, this, [this](int, int) {
+    listemodifiee_ = true;
+    perimerl4(l4_);
+  });
   // Enter on the last row gives the list a row more, so that the next name typed
   // goes under the last one instead of over it.
   connect(g1_, &Grille::Advance, this, [this](bool suivant) {
@@ -158,7 +273,9 @@
   return 0;
 }
 
+// Told whenever the list is loaded, emptied or shortened: l4 shows its names anew.
 void listejo::compter(int n) {
+  perimerl4(l4_);
   lbl_[0]->setText(n > 0 ? QString::number(n) + QStringLiteral(" Joueurs") : QStringLiteral("Aucun joueur"));
 }
 
@@ -185,10 +302,13 @@
   });
   QString championnat, dossier, equipe;
   souspiege(libelle, [&] {
-    if (l2_->currentItem()) championnat = enleverblancs(l2_->currentItem()->text());
+    championnat = textecourantlistejo(l2_);
     dossier = rep_->chemin();
-    if (l3_->currentItem()) equipe = enleverblancs(l3_->currentItem()->text());
-  });
+    equipe = textecourantlistejo(l3_);
+  });
+  // The names already there, then those that this transfer adds.
+  Presentslistejo presents;
+  souspiege(libelle, [&] { presents = lirepresentslistejo(*g1_); });
   for (int k = 0; k < l4_->count(); ++k)
     souspiege(libelle, [&] {
       const QListWidgetItem* it = l4_->item(k);
@@ -196,9 +316,9 @@
       const QString nom = it->text();
       if (chk_[0]->isChecked()) {
         // Whole trimmed texts without regard to case: a name loaded with its blanks is found.
+        // An entry without a name is no player to add.
         const QString cherche = enleverblancs(nom);
-        for (int ligne = 1; ligne <= g1_->MaxRows(); ++ligne)
-          if (enleverblancs(g1_->GetText(1, ligne)).compare(cherche, Qt::CaseInsensitive) == 0) return;
+        if (cherche.isEmpty() || presents.find(cherche) != presents.end()) return;
       }
       if (r >= lignesmaxlistejo) return;
       ++r;
@@ -206,6 +326,7 @@
       g1_->SetText(2, r, championnat);
       g1_->SetText(3, r, dossier);
       g1_->SetText(4, r, equipe);
+      ajouterpresentlistejo(presents, *g1_, r);
       listemodifiee_ = true;
     });
   souspiege(libelle, [&] { lbl_[0]->setText(QString::number(r) + QStringLiteral(" Joueurs")); });
@@ -215,6 +336,7 @@
   });
   souspiege(libelle, [&] { trier(); });
   g1_->setReDraw(true);
+  perimerl4(l4_);  // SetText raises no Change
 }
 
 void listejo::retirer() {
@@ -239,8 +361,7 @@
       QFileInfo(chemin).isFile() && QFileInfo(chemin).size() >= qint64(newrow) * LjxRec::longueur) {
     const auto r = lireprive<LjxRec>(chemin, newrow, newrow);
     if (r && !r->isEmpty())
-      recap = enleverblancs(r->front().equipe) + QStringLiteral("   (") + enleverblancs(r->front().championnat) +
-              QLatin1Char(')');
+      recap = provenancelistejo(r->front().equipe, r->front().championnat);
   }
   lbrecap_->setText(recap);
 }
